When the worksheet scanner and expat disagree on a document, the fuzz target's report is hard to use. A refusal is printed without its reason, both event lists are dumped in full, attribute separators look like an ordinary `|`, and line breaks or control characters go raw to the terminal. The report should say why and where a parser refused the document. When both accept it, it should show the first event that differs, with a few events before it, in an unambiguous form, instead of the full lists. Which documents count as a difference must not change.

The fuzz target does its main job well: it runs one document through `scanXml` and through expat, compares the two results and aborts when they disagree. What happens after a disagreement is weaker. Someone then has to understand the failure from what goes to stderr, and the present output leaves out most of what both parsers know about it.

The cause is the return type of `scan` and `parseWithExpat`. Both give a `std::optional<Events>`, where an empty optional means a refusal. `scan` catches `spreadsheet::WorkbookError` without even naming it, so its message is gone. `parseWithExpat` reduces everything to the `accepted` boolean, and its parser is freed on return, taking the error code and the position with it. By the time `print` runs, it can only write the word "refused".

That loss matters most in the commonest kind of disagreement I would expect, where one parser accepts and the other does not. The scanner promises a `WorkbookError` that names the part and the line of the first fault, and expat offers an error string with a line and a column. Those are the first facts a maintainer wants, because they usually point straight at the rule the two parsers read differently.

The second weakness is the listing itself. `print` walks the whole event list of each parser, one after the other. If two accepted documents differ only in event 400, the reader gets two long lists and has to find that event by eye. The program has just compared those lists and can find the first mismatch far more reliably than a person can.

The third weakness is the way an event is written. `print` turns the NUL separators into `|`, but a vertical bar is an ordinary character in an attribute value. Other bytes go out as they are, so a line feed inside a text event breaks the line, and a tab can look exactly like a space. Whitespace and character references are just where two XML parsers can be expected to differ, so the report is least readable where it is needed most.

I replace the optional with a small struct, `Outcome`, that holds the events and an optional refusal text. I considered keeping `std::optional<Events>` and passing the reason out through a reference parameter, but then each parse would have two results that must be kept in step. With one struct, a refusal is simply an outcome that has a reason, and both functions return the same shape.

For expat, the reason has to be built before the parser is freed, so it belongs inside `parseWithExpat`. I take `XML_ErrorString` of `XML_GetErrorCode`, then the current line and column. Expat counts lines from one but columns from zero, so I add one to the column to make both read alike. The document type declaration needs its own text: `onDoctype` probably stops the parser itself, so expat's own error would only speak of an aborted parse. `run.doctype` is therefore looked at first.

For the scanner, `error.what()` is enough, since the message already carries the part and the line. The catch stays limited to `WorkbookError`. Any other exception must still escape and be reported by the fuzzer as it is now, and the comment above `scan` continues to say so.

The comparison must keep its meaning exactly. Today two results are the same when both are present or both absent and, if present, their lists are equal. The new condition asks whether both have a refusal or both have none, and compares the lists only when the scanner accepted. The refusal texts must not take part: the two parsers word their errors differently, and comparing them would turn agreed refusals into false alarms.

When both accept, `std::mismatch` over the two ranges gives the first difference. I use the form with both end iterators, because one list may be a prefix of the other. If the scanner reports three events and expat reports the same three and a fourth, the mismatch index is 3, the report says event 4, and the scanner's side reads `(no more events)`. That cannot be taken for a real event, because events start with `<` or `#`.

The differing event alone may be hard to place in a worksheet of many similar cells, so I also show up to five events before it, which both parsers share. The start of that context is the index minus the smaller of the index and five, which avoids unsigned wraparound near the beginning. For index 7 the context is events 3 to 7, followed by event 8 from each side; for index 0 there is no context at all.

For the text of an event, I write a NUL as `\0`, double a backslash, and write any other byte outside printable ASCII as `\x` with two hexadecimal digits. An element `c` whose attribute `r` has the value `A|1` prints today as `<c|r|A|1`, which could equally be three separate strings after the name. It becomes `<c\0r\0A|1`. A text event holding `a`, a line feed and `b` prints today on two lines, and becomes `#a\x0Ab`. Bytes of non-ASCII characters also appear in hexadecimal, which is less pretty but shows exactly which UTF-8 sequence each parser handed over.

The full lists disappear from the report, and I accept that on purpose. For an accepted document the report gives the number of events, which is a useful hint when one list is shorter. When only one parser accepts, the other's line number says where to look. The input itself is probably kept by the fuzzing engine, so somebody who needs every event can run it again under a debugger.

What deserves checking is mainly that the verdict has not moved. A document that both refuse, such as `<a></b>`, must still return 0 although the two reasons differ, and a plain accepted document must return 0 with nothing printed. The report itself can be tried by temporarily altering one side's events: a changed first event, a missing last event, and a text with a control character cover the index arithmetic, the end of a list and the escaping.

@@ -3,11 +3,13 @@
 // namespace processing, a document type declaration refused). Both must accept the document or both
 // refuse it, and on an accepted one the handler must be told the same elements, attributes and
 // text. What a handler is told before a refusal is not compared: the scanner checks a document's
-// characters before it reports anything, expat as it goes.
+// characters before it reports anything, expat as it goes. The report of a difference gives the
+// reason of a refusal or, when both accept the document, the first event that differs.
 #include "spreadsheet/workbook_error.h"
 #include "spreadsheet/xml_part.h"
 #include "spreadsheet/xml_scanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,13 @@
     bool textOpen_ = false;
 };
 
+// What a parser makes of a document: its events or, when it refuses the document, the reason (the
+// events are then left empty).
+struct Outcome {
+    Events events;
+    std::optional<std::string> refusal;
+};
+
 // XmlAttributes is a view of the parser's null-ended name, value, name, value array and offers no
 // way to list it; its one member is that array's address, which is all it copies.
 static_assert(std::is_trivially_copyable_v<spreadsheet::XmlAttributes> &&
@@ -105,8 +114,8 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The events of the document, or nothing when expat refuses it.
-std::optional<Events> parseWithExpat(std::string_view document) {
+// The events of the document, or expat's error and its place when expat refuses it.
+Outcome parseWithExpat(std::string_view document) {
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         std::abort();
@@ -118,33 +127,74 @@
     const bool accepted = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()),
                                     XML_TRUE) != XML_STATUS_ERROR &&
                           !run.doctype;
-    return accepted ? std::optional<Events>(std::move(run.events)) : std::nullopt;
-}
-
-// The events of the document, or nothing when the scanner refuses it. Any failure other than the
-// library's refusal escapes, and the fuzzer reports it.
-std::optional<Events> scan(std::string_view document) {
+    if (accepted)
+        return {std::move(run.events), std::nullopt};
+    // A refused declaration stops the parser: expat's own error would only say that it was stopped.
+    const std::string reason =
+        run.doctype ? "document type declaration" : XML_ErrorString(XML_GetErrorCode(parser.get()));
+    // Expat counts lines from 1 and columns from 0.
+    return {{},
+            reason + ", line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1)};
+}
+
+// The events of the document, or the library's message when the scanner refuses it. Any failure
+// other than the library's refusal escapes, and the fuzzer reports it.
+Outcome scan(std::string_view document) {
     ScannerEvents handler;
     try {
         spreadsheet::scanXml(document, "xl/worksheets/sheet1.xml", handler);
-    } catch (const spreadsheet::WorkbookError&) {
-        return std::nullopt;
-    }
-    return std::move(handler.events);
-}
-
-void print(const char* parser, const std::optional<Events>& events) {
-    if (!events) {
-        std::fprintf(stderr, "%s: refused\n", parser);
-        return;
-    }
-    std::fprintf(stderr, "%s:\n", parser);
-    for (std::string event : events->list()) {
-        for (char& c : event)
-            if (c == '\0')
-                c = '|';
-        std::fprintf(stderr, "  %s\n", event.c_str());
-    }
+    } catch (const spreadsheet::WorkbookError& error) {
+        return {{}, error.what()};
+    }
+    return {std::move(handler.events), std::nullopt};
+}
+
+// Events shown before the first difference, to place it in the document.
+constexpr std::size_t kContextEvents = 5;
+
+// An event on one line of printable ASCII, without ambiguity: a separator as \0, a backslash
+// doubled, any other byte that is not printable ASCII as \xNN.
+std::string readable(std::string_view event) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : event) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            ((out += "\\x") += kDigits[byte >> 4]) += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+void printOutcome(const char* parser, const Outcome& outcome) {
+    if (outcome.refusal)
+        std::fprintf(stderr, "%s: refused: %s\n", parser, outcome.refusal->c_str());
+    else
+        std::fprintf(stderr, "%s: accepted, %zu events\n", parser, outcome.events.list().size());
+}
+
+void printEvent(const char* source, const std::vector<std::string>& list, std::size_t index) {
+    const std::string event = index < list.size() ? readable(list[index]) : "(no more events)";
+    std::fprintf(stderr, "  %s: %s\n", source, event.c_str());
+}
+
+// One list may be the beginning of the other: the difference is then past the end of the shorter.
+void printFirstDifference(const std::vector<std::string>& scanned,
+                          const std::vector<std::string>& expected) {
+    const auto difference =
+        std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(difference - scanned.begin());
+    std::fprintf(stderr, "first difference at event %zu:\n", index + 1);
+    for (std::size_t i = index - std::min(index, kContextEvents); i < index; ++i)
+        printEvent("both", scanned, i);
+    printEvent("scanner", scanned, index);
+    printEvent("expat", expected, index);
 }
 
 } // namespace
@@ -154,14 +204,17 @@
     // The library gives the other documents to expat itself: nothing to compare.
     if (!spreadsheet::isScannableXml(document))
         return 0;
-    const std::optional<Events> scanned = scan(document);
-    const std::optional<Events> expected = parseWithExpat(document);
-    const bool same =
-        scanned.has_value() == expected.has_value() && (!scanned || scanned->list() == expected->list());
+    const Outcome scanned = scan(document);
+    const Outcome expected = parseWithExpat(document);
+    // The reasons of two refusals are not compared: each parser has its own words.
+    const bool same = scanned.refusal.has_value() == expected.refusal.has_value() &&
+                      (scanned.refusal || scanned.events.list() == expected.events.list());
     if (same)
         return 0;
     std::fprintf(stderr, "the scanner and expat differ on this document\n");
-    print("scanner", scanned);
-    print("expat", expected);
+    printOutcome("scanner", scanned);
+    printOutcome("expat", expected);
+    if (!scanned.refusal && !expected.refusal)
+        printFirstDifference(scanned.events.list(), expected.events.list());
     std::abort();
 }
